The day-limit benchmark relies on the world of seed 31 surviving, but a world that dies out still yields ordinary-looking, flattering timings. Such a run should be reported as a failure. The lineage variant should also show how many zibs its lineage holds, so the documented 81,000 can be checked.

The comment above BM_CoreToDayLimit makes two claims about its workload: seed 31 lives to the day limit with about 40 zibs a day, and the lineage variant keeps about 81,000 zibs. The code checks neither. The inner loop runs until daystep returns false, and daystep does that when the day stands at its limit, not when the population reaches 0. A dead world is therefore stepped through to the end like a living one, and its cheap days go into the same average.

Suppose a change to the rules makes this world die out on day 100. Today the loop still runs all 32767 days, zibs stops growing after day 100, and reportPerDay publishes a day time that looks like a large speed-up. The only hint is a low mean of zibs, which somebody has to notice. With the check, population is 0 after the loop, so the benchmark ends through SkipWithError with a message naming seed 31, and reportPerDay is not reached. If the world ends with 40 zibs, the check does nothing and the per-day figures are computed as before.

I test the population once after each whole run rather than inside the day loop, because a test per day would add work to the very thing being timed. One look is enough, since newborns are copied from living zibs and a dead world cannot recover. The test comes after wall is updated, so it stays out of the wall-clock figure, and one comparison per run is negligible in CPU time. SkipWithError does not leave a range-based loop by itself, so an explicit return has to follow it.

For the lineage size I prefer a label to another counter. The CSV reporter of the benchmark library expects the same counters in every row, and this number makes sense for one variant only. Without the argument the view has no lineage to keep, so lineage would hold just the first zibs from begin, and a label there would mislead. begin starts the lineage afresh for each run, so the size after the loop should be that of the last run; as the seed is fixed, it should be the same for every repetition. A manual check should confirm that both variants still report figures and that the label is near 81,000.

@@ -9,6 +9,7 @@
 // Reported per day: "day" is CPU time per day (robust when other processes share the cores),
 // "wall_us" wall-clock microseconds per day; Time and CPU are per iteration, that is per world.
 #include <cstdint>
+#include <string>
 
 #include "bench/bench_main.h"
 #include "sim/sim.h"
@@ -52,7 +53,10 @@
 // The world on which the runner's speed is measured: seed 31 with the default parameters lives
 // to the day limit, 32767 days with about 40 zibs a day. One iteration is the whole run, its
 // Initialize outside the timed region. With the argument lineage 1, the days keep the lineage
-// as zibs-run --phylogeny does (about 81,000 zibs).
+// as zibs-run --phylogeny does (about 81,000 zibs; the label gives the exact number).
+//
+// Should a change to the rules or the draws let this world die out, the days left would only
+// regrow grass and make the core look fast: the benchmark then reports an error, not figures.
 void BM_CoreToDayLimit(benchmark::State& state) {
     World world;
     Rnd rnd;
@@ -71,8 +75,19 @@
         const auto start = bench::Clock::now();
         for (days = 0; daystep(world, rnd, view); ++days) zibs += world.population;
         wall += bench::seconds(start, bench::Clock::now());
+
+        // A dead world stays dead, so one look after the last day is enough and costs the
+        // days nothing.
+        if (world.population == 0) {
+            state.SkipWithError("the world of seed 31 died out by the day limit");
+            return;
+        }
     }
     bench::reportPerDay(state, days, wall, zibs);
+    // A label, not a counter: the CSV output wants the same counters in every row.
+    if (state.range(0)) {
+        state.SetLabel(std::to_string(lineage.size()) + " zibs in the lineage");
+    }
 }
 BENCHMARK(BM_CoreToDayLimit)->ArgName("lineage")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
